When the scan passes over a device, its messages on standard error say neither which device is meant nor why. They also carry no line end, so two in a row run together with each other and with whatever is printed next. One failure, taking the USB context reference for an accepted receiver, is dropped silently. With several receivers plugged in, a user cannot tell which one needs attention. Each of these messages should be a whole line that names the device and gives the reason. Keep today's wording at the start of the messages, and leave the scan's results unchanged.

The scan reports trouble with a device in two ways. Four cases write to standard error with `fputs`: an unreadable device descriptor, a failed open, a manufacturer string that differs, and a record that cannot be allocated. A fifth case, a manufacturer string that cannot be read, goes through `ZK_LOGE_AS`. I want to treat these as one set of texts, because a user meets them all in the same situation: a receiver is plugged in and the program does not pick it up.

The first defect is mechanical. `fputs` adds no newline, and none of the four strings contains one. If two devices fail to open in one scan, standard error receives "Warning: cannot open USB deviceWarning: cannot open USB device", and the next output continues on the same line. The `ZK_LOGE_AS` line does not have this problem, because the logging macro supplies the line end.

The second defect is that the facts are at hand and are thrown away. `probe` holds the `zk_usb_device` pointer and, after the first call, a descriptor with `idVendor` and `idProduct`. The calls that fail return a negative USB code, which the present conditions compare with zero and then forget. `zk_usb_strerror` already turns such a code into text, and the backend's `bus_position` tells where a device is plugged in. So the messages can say much more without any new request to the device.

There are also two cases with no message of their own. `append_record` returns false when `usb.init()` fails, and the receiver disappears from the result without a word, although it was opened and its manufacturer string matched. The other is a product id that `claim_interface` rejects: `probe` closes the handle and moves on. These two deserve different treatment, which I come back to below.

For the wording, I settle on one shape: what went wrong, the device, a colon, the reason. The device reads as "USB device 20A0:0001 at 1-4". The two ids are what the usual USB listing tools show, and the position has the form that the library's own receiver list uses, so a user can match the line to a socket. Each message keeps its present words, unbroken, at the start. Anyone who searches for "Warning: cannot open USB device" or "manufacturer string doesn't match" still finds it, and only a comparison with the complete old output would notice the difference.

Not every part of the name is always known. When the descriptor cannot be read there are no ids, so printing zeros would be misleading, and the name must become "USB device at 1-4". `bus_position` may return an empty string when the backend cannot tell, and then " at " has to go as well. With neither part, the text is simply "USB device", which still makes a correct sentence. I pass the descriptor as a pointer, so that null states plainly that it is unread.

I considered building the name as a `std::string`, which would be shorter to write. One of the messages, however, reports that memory has run out, and a full name is longer than typical small-string storage, so it would probably need the heap at exactly that moment. The header also promises that calls never throw. A small struct with a fixed character array avoids this. It has `ZK_POSITION_SIZE` bytes for the position plus 32 for the rest, and "USB device FFFF:FFFF at " takes only 24 characters. `snprintf` would cut an unexpectedly long position instead of overrunning the array.

Another option is to move the four messages into the log macros, which would give them line ends for free. I reject it because it changes when they appear: `fputs` writes whatever the log level, whereas a log line depends on the threshold. A user who runs with logging off would lose the open warning. Keeping them on standard error and fixing their content is the smaller change. For the same reason, the unreadable manufacturer string remains an error log line and only gains the device and the reason at its end.

An example for the open: a device 20A0:0001 at position 1-4 whose open returns -3, `kUsbErrorAccess`. Today the output is "Warning: cannot open USB device" and nothing more. Afterwards it is "Warning: cannot open USB device 20A0:0001 at 1-4: " followed by the text of `zk_usb_strerror` for -3 and a newline. The present condition also covers an open that succeeds but leaves the handle null. The error text for a success code would be nonsense there, so that case says "no handle was returned".

An example for the manufacturer string: the caller asks for "ABC" and the device answers "XYZ". Today the line is "manufacturer string doesn't match". With the new text it continues " on USB device 20A0:0001 at 1-4: it is "XYZ", not "ABC"". If reading the string fails with -9, the log line now ends in "is the GUI open? USB device 20A0:0001 at 1-4: Pipe error". The question about the GUI is only a guess at the cause, so the real reason beside it helps when the guess is wrong.

The buffer for that string can move into `manufacturer_matches`. `probe` declares it, passes it in, and has no use for it after the comparison, so the parameter's place can go to the device name instead. The function then has the same number of parameters as before, and its comment has to change because it no longer fills a buffer of the caller's.

Now the two quiet cases. A failed context reference is a real fault affecting a receiver that would otherwise be kept, so it gets a warning line on standard error like a failed open. A rejected product id is different. Opening a receiver also tries the legacy manufacturer string, so an id that fits only one of the two is ordinary on a healthy system. A line on standard error for that would be noise on every start, and I therefore make it a debug line. This means separating the product check from the manufacturer check in `probe`, with the same close and the same `Probe::kSkipped` in both branches.

What must not change is the outcome. Every branch returns the value it returns today, the handle is closed in the same places, and `vendor_seen` is still set before the open. The name is built only once the vendor id matches, or when the descriptor is unreadable, so devices of other vendors cost nothing extra. Programs that poll for a receiver will still repeat a warning on each scan, as often as now, but as separate lines. Limiting the repetition is a separate question, and I leave it alone.

A test should capture standard error with a backend that refuses an open, and check that the output ends in a newline and contains the ids, the position and the error text. The same test with a backend that returns an empty position should find no " at ". A failing descriptor should give a name without ids. Making the installed allocator return null covers the memory message, and letting the second `init()` fail covers the new warning. For each of these, the count or code that the scan returns should be checked as well, since it has to stay as it is.

@@ -26,6 +26,37 @@
 int report_usb(const char *caller, int result) {
   if (result < 0) ZK_LOGD_AS(caller, "%s", zk_usb_strerror(result));
   return result;
+}
+
+// How the scan's messages name a device: "USB device 20A0:0001 at 1-4.2".
+// A fixed buffer, as one of the messages reports that memory ran out.
+struct DeviceName {
+  char text[32 + ZK_POSITION_SIZE];
+};
+
+// The ids are left out while the descriptor is unread (null), the position
+// where the backend cannot tell it.
+DeviceName name_device(zk::UsbBackend &usb, zk_usb_device *dev,
+                       const zk::UsbDeviceDescriptor *desc) {
+  char ids[16] = "";
+  if (desc) snprintf(ids, sizeof(ids), " %04X:%04X", desc->idVendor, desc->idProduct);
+  const std::string where = usb.bus_position(dev);
+  DeviceName name;
+  snprintf(name.text, sizeof(name.text), "USB device%s%s%s", ids, where.empty() ? "" : " at ",
+           where.c_str());
+  return name;
+}
+
+// One whole line on standard error, whatever the log level: what went wrong,
+// with which device, and why.
+void print_problem(const char *problem, const DeviceName &device, const char *reason) {
+  fprintf(stderr, "%s %s: %s\n", problem, device.text, reason);
+}
+
+// Why an open gave nothing to work with: the USB error text, or that the
+// handle is missing although the open reported success.
+const char *open_failure(int result) {
+  return result < 0 ? zk_usb_strerror(result) : "no handle was returned";
 }
 
 // The product ids accepted and the interface claimed for a known manufacturer string.
@@ -62,17 +93,22 @@
   return true;
 }
 
-// Reads the manufacturer string into `text`; false (after its message) when unreadable or
-// different.
+// Reads the manufacturer string and compares it with the one asked for; false
+// (after a message that names the device) when unreadable or different.
 bool manufacturer_matches(zk::UsbBackend &usb, zk_usb_handle *handle, uint8_t index,
-                          const char *manufacturer, unsigned char *text) {
-  if (usb.get_string_descriptor_ascii(handle, index, text, kStringSize) < 0) {
-    ZK_LOGE_AS(kScan, "Cannot query device, is the GUI open?");
+                          const char *manufacturer, const DeviceName &device) {
+  unsigned char text[kStringSize] = {};
+  const int result = usb.get_string_descriptor_ascii(handle, index, text, kStringSize);
+  if (result < 0) {
+    ZK_LOGE_AS(kScan, "Cannot query device, is the GUI open? %s: %s", device.text,
+               zk_usb_strerror(result));
     return false;
   }
-  ZK_LOGD_AS(kScan, "Vendor: %s", reinterpret_cast<char *>(text));
-  if (strcmp(reinterpret_cast<char *>(text), manufacturer) != 0) {
-    fputs("manufacturer string doesn't match", stderr);
+  const char *found = reinterpret_cast<char *>(text);
+  ZK_LOGD_AS(kScan, "Vendor: %s", found);
+  if (strcmp(found, manufacturer) != 0) {
+    fprintf(stderr, "manufacturer string doesn't match on %s: it is \"%s\", not \"%s\"\n",
+            device.text, found, manufacturer);
     return false;
   }
   return true;
@@ -86,10 +122,15 @@
 }
 
 // Fills and appends the record of an accepted receiver. It takes its own
-// reference to the USB context, which closing it releases; false when that fails.
+// reference to the USB context, which closing it releases; false (after a
+// message that names the device) when that fails.
 bool append_record(zk::UsbBackend &usb, zk_device *list, zk_device *record, zk_usb_device *dev,
                    zk_usb_handle *handle, const zk::UsbDeviceDescriptor &desc, int index) {
-  if (usb.init() < 0) return false;
+  const int result = usb.init();
+  if (result < 0) {
+    print_problem("Warning: cannot keep", name_device(usb, dev, &desc), zk_usb_strerror(result));
+    return false;
+  }
   ZK_LOGD_AS(kScan, " [Vendor Match]");
   record->iface = (desc.idProduct & 0xFFFD) == 0 ? 0 : 1;
   record->vendor_id = desc.idVendor;
@@ -113,26 +154,36 @@
 Probe probe(zk::UsbBackend &usb, zk_device *list, zk_usb_device *dev, int vendor_id,
             const char *manufacturer, int count) {
   zk::UsbDeviceDescriptor desc;
-  if (usb.get_device_descriptor(dev, &desc) < 0) {
-    fputs("failed to get device descriptor", stderr);
+  const int described = usb.get_device_descriptor(dev, &desc);
+  if (described < 0) {
+    print_problem("failed to get device descriptor of", name_device(usb, dev, nullptr),
+                  zk_usb_strerror(described));
     return Probe::kSkipped;
   }
   if (desc.idVendor != vendor_id) return Probe::kSkipped;
   vendor_seen = true;
   zk_usb_handle *handle = nullptr;
-  if (usb.open(dev, &handle) < 0 || !handle) {
-    fputs("Warning: cannot open USB device", stderr);
+  const DeviceName device = name_device(usb, dev, &desc);
+  const int opened = usb.open(dev, &handle);
+  if (opened < 0 || !handle) {
+    print_problem("Warning: cannot open", device, open_failure(opened));
     return Probe::kSkipped;
   }
-  unsigned char text[kStringSize] = {};
-  if (!claim_interface(usb, handle, desc.idProduct, manufacturer) ||
-      !manufacturer_matches(usb, handle, desc.iManufacturer, manufacturer, text)) {
+  if (!claim_interface(usb, handle, desc.idProduct, manufacturer)) {
+    // Only a debug line: a receiver that goes with the other manufacturer
+    // string is passed over here in normal use.
+    ZK_LOGD_AS(kScan, "passing over %s: its product id does not go with \"%s\"", device.text,
+               manufacturer);
     usb.close(handle);
     return Probe::kSkipped;
   }
+  if (!manufacturer_matches(usb, handle, desc.iManufacturer, manufacturer, device)) {
+    usb.close(handle);
+    return Probe::kSkipped;
+  }
   zk_device *record = allocate_device();
   if (!record) {
-    fputs("Cannot allocate memory", stderr);
+    print_problem("Cannot allocate memory for", device, "the scan stops here");
     usb.close(handle);
     return Probe::kNoMemory;
   }
